When the window is minimised in the same pass in which the demo reaches a new screen, no frame runs, yet a picture is still saved under the new state's name. It holds the previous state's pixels, and the real screen is never pictured. The picture should wait for a frame that shows the state. A frame run while restoring the window should also count towards --frames at once.

The loop in runDemo steps the player, compares player.stateChanges() with pictured, asks for a capture if they differ, and calls runner.frame(). It then takes a true result from frame() to mean that a frame was drawn. That is not what true means: frame() does one pass, handles the window events first, and runs no frame once the window is in the background. The isInBackground() test at the top only catches a window that was already minimised before the pass began.

Take pictured at 2, a step that raises stateChanges() to 3 with the state "table-round-1-turn-2", and framesRun() at 500. If the minimise event arrives in this pass, frame() returns true and framesRun() is still 500. The present lines set pictured to 3 and save lastCapture() as 0003-table-round-1-turn-2.png, although those pixels belong to change 2. The change then counts as done, so the right picture is never taken. If this happens at the very first state, lastCapture() is still empty, so savePng probably fails and the demo ends with status 1. With the new lines, framesBefore is 500 and framesRun() is still 500, so frameRan is false and pictured stays at 2. The next frame that runs, number 501, is captured and saved under the same name.

Comparing framesRun() around the call is the most direct test. Checking isInBackground() after frame() would only tell me the window's state at that moment, whereas the count says whether a frame really happened. I rely on framesRun() standing still while the window is minimised, which matches the runner's rule that no frame runs in the background.

The background branch has the matching weakness. Its frame() call can probably handle the restore event and run a frame in the same pass, but the continue then skips both the picture and the frame limit. With a limit of 600 and framesRun() at 599, such a pass runs frame 600, and the loop then steps the player and runs frame 601 before it stops. I therefore drop the separate branch and only hold back player.step() while the window is in the background. The restoring pass then asks for the pending capture, saves it, and stops at 600. I keep not stepping the player in that pass: the pass that minimised the window already took a step without a frame, so the restoring frame makes up for it.

I leave report() outside the frameRan condition, so a match that finishes in the minimising step is still printed in that pass. In passes that stay in the background it has nothing new to print and only flushes standard output. If the window is closed while a change is pending, that state gets no picture, which is better than a wrong one. A test should minimise the window in the pass of a state change, check that no file appears for that state, then restore the window and check that the file holds the new frame. A second one should restore on the last allowed frame and check framesRun().

@@ -50,8 +50,8 @@
     // 0 means no limit.
     const auto frames = static_cast<std::uint64_t>(runner.options().frames);
     DemoPlayer player(demo.matches);
-    // The player's change count at the last picture; a different count means a new state to
-    // picture.
+    // The player's change count at the last picture; a different count means a new state that no
+    // frame has shown yet. It stays different until one has.
     std::size_t pictured = 0;
     int reported = 0;
     const auto report = [&] {
@@ -63,19 +63,19 @@
     };
     int status = 0;
     while (true) {
-        // A minimised window runs no frames: the demo's clock waits with the game's.
-        if (runner.isInBackground()) {
-            // The runner still gets its turn here, so that a false from it can end the loop; the
-            // player is not stepped.
-            if (!runner.frame()) break;
-            continue;
-        }
-        if (!player.step(dt)) break;
+        // A minimised window runs no frames: the demo's clock waits with the game's, so the
+        // player is not stepped. The rest of the pass is the same, because the runner's turn may
+        // end the loop, or find the window restored and run a frame.
+        if (!runner.isInBackground() && !player.step(dt)) break;
         const bool changed = player.stateChanges() != pictured;
         // Asked for before the frame, because it is the coming frame that shows the new state.
         if (changed && !demo.screenshots.empty()) runner.captureNextFrame();
+        const std::uint64_t framesBefore = runner.framesRun();
         if (!runner.frame()) break;
-        if (changed) {
+        // The window may have been minimised in this very pass. Then no frame ran and the last
+        // capture is still an older state's: the change waits for the next frame that runs.
+        const bool frameRan = runner.framesRun() != framesBefore;
+        if (changed && frameRan) {
             // Moved on even without a folder, or the same change would count again at the next
             // frame.
             pictured = player.stateChanges();
